The 532-byte layout of a stored slide record is spelled out three times: as the order of calls in `WriteSlideRecord`, as literal byte positions in `ReadSlideRecord`, and as a bare 8 in the clamped-duration note of `ReadSlideList`. Nothing ties these together or checks them against `SlideRecord::kSize`, so a slip in one of them would misread or miswrite saved shows without any complaint. State the layout once, have all three places follow it, and make the build fail if the fields do not fill the record exactly. Stored bytes, short-read behaviour, and note texts and offsets must stay as they are.

`WriteSlideRecord` and `ReadSlideRecord` describe the same 532 bytes in two different ways. The writer never mentions a position: it calls `io::WriteU32` twice, then `io::WriteI32`, then `io::WriteChars16`, and the layout is whatever that order produces. The reader takes the whole record into `raw` and picks fields out by literal index: 0, 4 and 8 for the three integers, and 12 and 13 as the bases for the two bytes of each path unit.

There is a third copy in `ReadSlideList`. When a duration is clamped, the note's offset is computed as `at + 8`, and a comment has to explain that 8 is where the duration sits. The only statement that the parts add up to the full size is also a comment, the one with 12 + 260 × 2 = 532. The compiler checks none of this. A wrong index in the reader would still compile and would quietly turn saved shows into nonsense, and a wrong 8 would send whoever reads the notes to the wrong bytes.

So I want the layout to exist once as code. I define four offsets, `kReservedAt`, `kNumberAt`, `kDurationAt` and `kPathAt`, where each one after the first is the previous offset plus the four bytes of the previous field. That gives 0, 4, 8 and 12, the values in use now. A `static_assert` then requires `kPathAt` plus two bytes per path unit to equal `SlideRecord::kSize`, which is 12 + 520 = 532. The sum in the comment becomes something the build verifies, so the comment can shrink to the part about zero-filling.

Offsets alone would serve the reader but not the writer, because sequential calls have no place to use them. I could keep the writer as it is and merely note that its order must match, but that leaves the second description in place. Instead I make the two directions mirror each other: `EncodeRecord` fills a 532-byte buffer at the named offsets and `DecodeRecord` reads such a buffer back. With the two functions next to each other and using the same constants, a mismatch is easy to spot. The opposite choice, reading field by field through the `io` helpers, fits less well: `ReadSlideRecord` has to report how many bytes arrived, and a single read followed by `gcount` answers that directly.

The integer handling moves into `PutU32` and `GetU32`, which store and load the least significant byte first. `GetU32` is the present lambda taking a pointer instead of an index. The duration is signed, so it is cast to `std::uint32_t` on the way out and back to `std::int32_t` on the way in, as the reader already does. The path loop writes the low byte of each `char16_t` and then the high byte, which is the little-endian order that `WriteChars16` promises.

A concrete record shows that the stored form does not move. With `reserved` 0, `number` 3, `durationMs` 10000 and a path starting with U+4E2D, the present calls produce 00 00 00 00, then 03 00 00 00, then 10 27 00 00, then 2D 4E. `EncodeRecord` puts the same bytes at offsets 0, 4, 8 and 12. A duration of -2500 is stored as 3C F6 FF FF either way and decodes to -2500 again; clamping remains the business of `ReadSlideList`.

Short reads need care, because a trailing partial record is kept as read. The zeroed `raw` stays, and so do the single `in.read` and the returned count. If only 10 bytes of the record above arrive, both versions return 10 and decode `number` as 3 and the duration as 10000, since its two upper bytes are zero anyway, and the path comes out empty. `DecodeRecord` always looks at a full-size buffer, so it needs no knowledge of how much arrived.

In the note, `at + 8` becomes `at` plus `kDurationAt`. The constant is a `std::size_t` while `at` is a signed 64-bit offset that may be -1, so I cast the constant to `std::int64_t` to keep the whole conditional expression signed. A record starting at byte 4 with a stored duration of -2500 still yields a note at offset 12 saying it is clamped to 0 ms, and when `at` is -1 the note's offset is still -1.

The one difference on the output side is that a record now reaches the stream through a single `io::WriteBytes` call of `SlideRecord::kSize` bytes instead of four helper calls. The slide tool reads and writes single records through these same two functions, so their signatures must not change. On a healthy stream the bytes are identical; on one that fails partway, the record is probably cut short in both cases, and the caller still has to test the stream.

A test should pin the bytes themselves, because a plain round trip would pass even if both directions were wrong in the same way. I would write one record with distinct values in every field, check that the output is 532 bytes long, and compare the bytes at 0, 4, 8 and 12 with literals. The last path unit, at bytes 530 and 531, deserves a check too, as does the offset of a clamped-duration note for a record that is not the first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the slide list as a little-endian int32 count followed by fixed 532-byte
  * records. Each record holds reserved, number and duration at byte offsets 0, 4 and 8, then 260
- * UTF-16 path units from offset 12. ReadSlideList calls ReadSlideRecord once per record and
- * reports damage through the read-notes helpers, giving the record's stream offset. Each duration
- * passes through ClampDuration before the record is kept.
+ * UTF-16 path units from offset 12. The k...At constants state that layout once; EncodeRecord,
+ * DecodeRecord and the duration note all take it from there. ReadSlideList calls ReadSlideRecord
+ * once per record and reports damage through the read-notes helpers, giving the record's stream
+ * offset. Each duration passes through ClampDuration before the record is kept.
  */
 #include "sequence/SlideRecord.h"
 
@@ -14,29 +15,61 @@
 
 namespace mv::seq {
 
+namespace {
+
+// Byte offset of each field inside a stored record; the three integers take four bytes each and
+// the path takes the rest.
+constexpr std::size_t kReservedAt = 0;
+constexpr std::size_t kNumberAt = kReservedAt + 4;
+constexpr std::size_t kDurationAt = kNumberAt + 4;
+constexpr std::size_t kPathAt = kDurationAt + 4;
+static_assert(kPathAt + 2 * SlideRecord::kPathUnits == SlideRecord::kSize,
+              "the fields must fill the stored record exactly");
+
+// Four bytes, least significant first.
+void PutU32(unsigned char* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t GetU32(const unsigned char* from) {
+  return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
+         (static_cast<std::uint32_t>(from[2]) << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
+}
+
+// Fills all SlideRecord::kSize bytes of raw.
+void EncodeRecord(const SlideRecord& r, unsigned char* raw) {
+  PutU32(raw + kReservedAt, r.reserved);
+  PutU32(raw + kNumberAt, r.number);
+  PutU32(raw + kDurationAt, static_cast<std::uint32_t>(r.durationMs));
+  for (std::size_t i = 0; i < SlideRecord::kPathUnits; ++i) {
+    raw[kPathAt + 2 * i] = static_cast<unsigned char>(r.path[i] & 0xFF);
+    raw[kPathAt + 2 * i + 1] = static_cast<unsigned char>(r.path[i] >> 8);
+  }
+}
+
+// The reverse of EncodeRecord; looks at all SlideRecord::kSize bytes of raw.
+void DecodeRecord(const unsigned char* raw, SlideRecord& r) {
+  r.reserved = GetU32(raw + kReservedAt);
+  r.number = GetU32(raw + kNumberAt);
+  r.durationMs = static_cast<std::int32_t>(GetU32(raw + kDurationAt));
+  for (std::size_t i = 0; i < SlideRecord::kPathUnits; ++i)
+    r.path[i] = static_cast<char16_t>(raw[kPathAt + 2 * i] | (raw[kPathAt + 2 * i + 1] << 8));
+}
+
+}  // namespace
+
 void WriteSlideRecord(std::ostream& out, const SlideRecord& r) {
-  io::WriteU32(out, r.reserved);
-  io::WriteU32(out, r.number);
-  io::WriteI32(out, r.durationMs);
-  io::WriteChars16(out, r.path, SlideRecord::kPathUnits);
+  unsigned char raw[SlideRecord::kSize];
+  EncodeRecord(r, raw);
+  io::WriteBytes(out, raw, SlideRecord::kSize);
 }
 
 std::size_t ReadSlideRecord(std::istream& in, SlideRecord& r) {
-  // Zero-filled so that bytes a short read never delivers decode as zero; 12 + 260 × 2 = 532 bytes
-  // in all.
+  // Zero-filled so that bytes a short read never delivers decode as zero.
   unsigned char raw[SlideRecord::kSize] = {};
   in.read(reinterpret_cast<char*>(raw), SlideRecord::kSize);
   const auto got = static_cast<std::size_t>(in.gcount());
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(raw[at]) | (static_cast<std::uint32_t>(raw[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(raw[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(raw[at + 3]) << 24);
-  };
-  r.reserved = u32(0);
-  r.number = u32(4);
-  r.durationMs = static_cast<std::int32_t>(u32(8));
-  for (std::size_t i = 0; i < SlideRecord::kPathUnits; ++i)
-    r.path[i] = static_cast<char16_t>(raw[12 + 2 * i] | (raw[13 + 2 * i] << 8));
+  DecodeRecord(raw, r);
   return got;
 }
 
@@ -69,10 +102,11 @@
     if (got < SlideRecord::kSize)
       io::NoteRepairAt(at, "slide %d cut short after %zu of %zu bytes: kept as read", i, got, SlideRecord::kSize);
     // A stored -2500 becomes 0 and a stored 90000000 becomes 86400000; the note keeps both values,
-    // and at + 8 is the duration field's offset.
+    // and its offset is that of the duration field, not of the record.
     const std::int32_t clamped = ClampDuration(r.durationMs);
     if (clamped != r.durationMs) {
-      io::NoteRepairAt(at < 0 ? -1 : at + 8, "slide %d duration %d ms clamped to %d ms", i, r.durationMs, clamped);
+      io::NoteRepairAt(at < 0 ? -1 : at + static_cast<std::int64_t>(kDurationAt),
+                       "slide %d duration %d ms clamped to %d ms", i, r.durationMs, clamped);
       r.durationMs = clamped;
     }
     slides.push_back(r);
